The spelling tests open the post editor once per case and never start the program again, so nothing checks what outlives a session. We want window-level cases for what lasts and how far it reaches. An added word stays accepted after a restart and an ignored one does not. An ignored word is ignored in another dictionary too, while an added one belongs to its own. The project comes back with its dictionary, or with checking off. Also cover a long text, mostly out of sight, and a context menu that offers no spelling items when there is nothing to offer.

The gap comes from how the fixture is built. `init` writes the project into a temporary folder, then creates the `WindowSession`, shows the window, fills `window`, `editor` and `spelling`, and opens the post, all in one body. A test that wants to leave the program and start it again on the same folder would have to copy those lines. The difference between "Add to dictionary" and "Ignore" only shows fully after a restart, and so does the point of keeping the dictionary in the project.

The rest of the program states the rules. `SpellingSession` keeps the ignored words until the program ends, and for every dictionary. A `Speller` has a personal list in a file named after its dictionary. The project's setting may be a dictionary name or `kNoDictionary`. These are promises to the user, so I want them tested through the window, with the same clicks a user makes, and not by calling the session directly.

I move the session half of `init` into `openSession` and leave the folder half where it is. `restart` then triggers `actCLOSEPOST` and `actEXIT`, destroys the session and calls `openSession` again. The `TempDir` stays alive throughout, so the second window finds whatever the first one wrote. Leaving by the commands matters, because simply destroying the window might skip the saving that a real exit does.

Two details of order need care. `restart` resets `session` before `openSession` assigns a new one, because otherwise `make_unique` would construct the second `Workspace` while the first still exists. In `openSession` I also set `editor` and `spelling` before `QVERIFY(session->show())`. That `QVERIFY` returns only from the helper, and after a failure inside `restart` the test body goes on. With the pointers set early it goes on with valid widgets instead of pointers into a destroyed window.

The nine misspelt words are today a literal inside `misspeltWordsAreUnderlinedInTheTextOnly`. Most of the new cases need the same list, whole or with accepted words taken out, so it becomes `misspeltAtFirst`, and `misspeltWithout` removes the words passed to it. Comparing whole lists is stricter than asking whether one word is gone, because it also catches a recheck that loses other underlines.

Take the restart case with actual values. The post starts with nine underlined words. The test adds "kôň" and ignores "dakujem", which leaves seven. After the restart I expect eight: "kôň" stays accepted because it comes from the personal file, and "dakujem" is back because the ignored set ended with the session. If ignored words were ever written to the personal list, seven would remain and the comparison would fail.

For the reach across dictionaries I use "dakujem" in both cases. It is plain ASCII, so the character set of a dictionary plays no part, and it is not an English word. Once ignored under cs_CZ, it must not be underlined under en_US either. Once added under cs_CZ, it must be underlined under en_US, no `en_US.txt` may appear among the personal lists, and going back to cs_CZ must accept it again. The second case also keeps the first honest, since it shows that en_US does flag the word when nobody has ignored it.

The project's choice gets two cases. One chooses en_US, remembers what is underlined, restarts, and expects the same speller name and the same underlines. The other turns checking off, restarts, and expects no speller, no underlines and `kNoDictionary` in the project file. It then chooses cs_CZ and expects the nine words again, so a project that comes back unchecked can still be checked.

The context menu check on a correctly spelt word is also too narrow. For "ódy" the present lines only verify that `SpellAdd1` is not among the menu's actions. A menu that still held `SpellIgnore1`, or a suggestion left over from the previous opening on "dakujem", would pass. `offersSpelling` looks for the two commands, the "no suggestions" item and any action whose name begins with "SpellSuggestion", so the same leftover would now fail. I keep the existing `SpellAdd1` check beside it.

The same helper serves with checking off. `SpellingSession::isCorrect` counts every word as correct when no dictionary is in use, so a right click on "kôň" must offer nothing about spelling. That test closes the menu itself before it goes to the menu bar, because an open popup would probably swallow the next click. `cleanup` closes a leftover popup only at the end of a test.

The long text covers the background pass. The comment in front of the typing test's wait already says that a slow machine may leave a line to that pass, but a post of a few lines hardly exercises it. I insert 1000 lines of "dakujem" at the start of the document, where the scan is certainly in plain text, whatever markup the post holds further down. The expected list is those 1000 words followed by the original nine, 1009 entries in all. Ignoring the word on the first line must then leave eight, although most of the lines were never on screen.

The insertion goes through a `QTextCursor` and not the clipboard. The subject is how the lines are checked, not pasting, and a clipboard would tie the test to the platform. The inserting cursor is not the editor's own, so the view may not be at the top afterwards. That is why the test calls `moveCursor(QTextCursor::Start)` before it right-clicks the first occurrence.

On timing, every wait for checking uses `settled()` with `kSettleMs`, as the present tests do. `checkWith` combines choosing a dictionary with that wait. The fault test about turning checking off during a load has to act while the dictionary is still loading, so `chooseDictionary` stays as it is and does not wait.

The assumption I most want to confirm by running is that the second start opens the same project on its own. The first start does so from an almost empty `postmill.ini`, and the file left by an exit should lead to the same project, which is the only one in the folder. If it did not, `editPost` would fail on its first check, that the post's tree item exists, so the cause would be plain. The program itself needs no change, and apart from `<algorithm>` for `std::any_of` there is no new include.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pm;
@@ -49,6 +50,17 @@
         return out;
     }
     bool settled() const { return !spelling->busy(); }
+
+    // The words of the post that the project's first dictionary, cs_CZ, does not know.
+    static QStringList misspeltAtFirst() {
+        return QStringList{"ďakujem", "kôň", "dakujem", "English", "the", "quick", "brown", "fox", "recieve"};
+    }
+    // Those words but for the ones the user accepted.
+    static QStringList misspeltWithout(const QStringList& accepted) {
+        QStringList words = misspeltAtFirst();
+        for (const QString& word : accepted) words.removeAll(word);
+        return words;
+    }
 
     // A double click on the post in the tree opens it for editing; its month opens with a click on
     // its arrow first.
@@ -92,6 +104,23 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
+    // Whether the context menu offers anything about a word: a suggestion, or what to do with it.
+    bool offersSpelling(const QMenu* menu) const {
+        const QList<QAction*> actions = menu->actions();
+        return std::any_of(actions.begin(), actions.end(), [this](const QAction* a) {
+            return a == spelling->SpellAdd1 || a == spelling->SpellIgnore1 || a == spelling->SpellNoSuggestions1 ||
+                   a->objectName().startsWith(QStringLiteral("SpellSuggestion"));
+        });
+    }
+    // "Add to dictionary" or "Ignore" chosen from the context menu of a misspelt word.
+    void acceptWord(const QString& word, QAction* item) {
+        QMenu* menu = rightClickOn(word);
+        QVERIFY(menu != nullptr);
+        QVERIFY(offersSpelling(menu));
+        click(menu, item);
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
     // A menu of the menu bar, its submenu, then the item, each by a click.
     void chooseFromMenu(QMenu* top, QMenu* sub, QAction* item) {
         QVERIFY(item != nullptr);
@@ -124,6 +153,31 @@
         for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), {});
     }
 
+    // A choice of the Edit menu, with the whole post checked by it.
+    void checkWith(const QString& item) {
+        chooseDictionary(item);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleMs);
+    }
+
+    // The main window on the test's folder, with its post open for editing and checked.
+    void openSession() {
+        session = std::make_unique<test::WindowSession>(dir->path());
+        session->open();
+        window = session->window.get();
+        editor = window->blog->memoOBSAH;
+        spelling = window->blog->spelling;
+        QVERIFY(session->show());
+        QApplication::setActiveWindow(window);
+        editPost(QStringLiteral("1049328060.txt"));
+    }
+    // The program left by its commands, then started again on the same folder.
+    void restart() {
+        window->actCLOSEPOST->trigger();
+        window->actEXIT->trigger();
+        session.reset();
+        openSession();
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<test::TempDir>();
@@ -132,14 +186,7 @@
                    "[Tform1]\r\npathMAIN_Text=" + dir->file("site") + "\r\npathDATA_Text=" + dir->file("site/data") +
                        "\r\npathIMG_Text=" + dir->file("site/img") + "\r\ncmbSPELLDICT_Text=cs_CZ\r\n");
         dir->write("site/data/1049328060.txt", readFile(POSTMILL_TEST_DATA "/spelling/mixed.txt"));
-        session = std::make_unique<test::WindowSession>(dir->path());
-        session->open();
-        window = session->window.get();
-        QVERIFY(session->show());
-        QApplication::setActiveWindow(window);
-        editor = window->blog->memoOBSAH;
-        spelling = window->blog->spelling;
-        editPost(QStringLiteral("1049328060.txt"));
+        openSession();
     }
     void cleanup() {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -149,8 +196,7 @@
 
     void misspeltWordsAreUnderlinedInTheTextOnly() {
         QCOMPARE(session->ws.spelling.speller()->name(), std::string("cs_CZ"));
-        QCOMPARE(underlined(),
-                 (QStringList{"ďakujem", "kôň", "dakujem", "English", "the", "quick", "brown", "fox", "recieve"}));
+        QCOMPARE(underlined(), misspeltAtFirst());
     }
 
     // A comment typed before a line hides the words after it on the following lines too, and
@@ -184,6 +230,19 @@
         menu = rightClickOn(QStringLiteral("ódy"));
         QVERIFY(menu != nullptr);
         QVERIFY(!menu->actions().contains(spelling->SpellAdd1));
+        QVERIFY(!offersSpelling(menu));  // nor what the last opening left
+    }
+
+    // "Add to dictionary" is for good, "Ignore" until the program ends.
+    void afterARestartAnAddedWordIsStillAcceptedAndAnIgnoredOneIsNot() {
+        acceptWord(QStringLiteral("kôň"), spelling->SpellAdd1);
+        acceptWord(QStringLiteral("dakujem"), spelling->SpellIgnore1);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleMs);
+        QCOMPARE(underlined(), misspeltWithout({QStringLiteral("kôň"), QStringLiteral("dakujem")}));
+
+        restart();
+        QCOMPARE(session->ws.spelling.speller()->name(), std::string("cs_CZ"));
+        QCOMPARE(underlined(), misspeltWithout({QStringLiteral("kôň")}));
     }
 
     void typingUnderlinesTheNewWordAndASuggestionReplacesIt() {
@@ -201,6 +260,21 @@
         QVERIFY(!underlined().contains(QStringLiteral("Žluťoučký")));
     }
 
+    // Most of a long text is out of sight: its lines are checked, and cleared, all the same.
+    void aLongTextIsCheckedToItsLastLineAndAnIgnoredWordClearedOnAll() {
+        constexpr int kLines = 1000;
+        QTextCursor(editor->document()).insertText(QStringLiteral("dakujem\n").repeated(kLines));
+        QStringList expected = misspeltAtFirst();
+        for (int i = 0; i < kLines; ++i) expected.prepend(QStringLiteral("dakujem"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleMs);
+        QCOMPARE(underlined(), expected);
+
+        editor->moveCursor(QTextCursor::Start);
+        acceptWord(QStringLiteral("dakujem"), spelling->SpellIgnore1);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleMs);
+        QCOMPARE(underlined(), misspeltWithout({QStringLiteral("dakujem")}));
+    }
+
     // Fault: turning checking off while a dictionary was still loading left the editor waiting
     // for it for good, so that it never counted as checked again.
     void turningCheckingOffWhileADictionaryLoadsLeavesNothingWaiting() {
@@ -211,6 +285,54 @@
         QCOMPARE(underlined(), QStringList{});
     }
 
+    void withCheckingOffTheContextMenuOffersNoSpelling() {
+        checkWith(QStringLiteral("SpellOff1"));
+        QMenu* menu = rightClickOn(QStringLiteral("kôň"));
+        QVERIFY(menu != nullptr);
+        QVERIFY(!offersSpelling(menu));
+        menu->close();
+        QTRY_VERIFY(!menu->isVisible());
+
+        checkWith(QStringLiteral("SpellDict_cs_CZ"));
+        QCOMPARE(underlined(), misspeltAtFirst());
+    }
+
+    void anIgnoredWordIsIgnoredInAnotherDictionaryToo() {
+        acceptWord(QStringLiteral("dakujem"), spelling->SpellIgnore1);
+        checkWith(QStringLiteral("SpellDict_en_US"));
+        QVERIFY(!underlined().contains(QStringLiteral("dakujem")));
+        checkWith(QStringLiteral("SpellDict_cs_CZ"));
+        QCOMPARE(underlined(), misspeltWithout({QStringLiteral("dakujem")}));
+    }
+
+    void anAddedWordBelongsToItsOwnDictionary() {
+        acceptWord(QStringLiteral("dakujem"), spelling->SpellAdd1);
+        checkWith(QStringLiteral("SpellDict_en_US"));
+        QVERIFY(underlined().contains(QStringLiteral("dakujem")));
+        QVERIFY(!dir->exists("dictionaries/personal/en_US.txt"));
+        checkWith(QStringLiteral("SpellDict_cs_CZ"));
+        QCOMPARE(underlined(), misspeltWithout({QStringLiteral("dakujem")}));
+    }
+
+    void theProjectComesBackWithItsDictionary() {
+        checkWith(QStringLiteral("SpellDict_en_US"));
+        const QStringList before = underlined();
+        restart();
+        QCOMPARE(session->ws.spelling.speller()->name(), std::string("en_US"));
+        QCOMPARE(underlined(), before);
+    }
+
+    void theProjectComesBackWithCheckingOff() {
+        checkWith(QStringLiteral("SpellOff1"));
+        restart();
+        QCOMPARE(IniFile::load(dir->file("conf/blog.pmp")).readString("Tform1", "cmbSPELLDICT_Text"),
+                 std::string(kNoDictionary));
+        QVERIFY(session->ws.spelling.speller() == nullptr);
+        QCOMPARE(underlined(), QStringList{});
+        checkWith(QStringLiteral("SpellDict_cs_CZ"));
+        QCOMPARE(underlined(), misspeltAtFirst());
+    }
+
     void theEditMenuSwitchesTheDictionaryAndTheProjectKeepsIt() {
         chooseDictionary(QStringLiteral("SpellDict_en_US"));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleMs);
